The updater tests do not pin down that a swap replaces the old Contents as a whole. The check that a refused update left the installed app alone reads only two known files, so a stray, missing or altered file elsewhere in the app folder goes unnoticed. No check says that files belonging only to the previous app are gone after an update.

Make the "unchanged" check cover the whole app folder and name what differs. Accepted updates should also be checked for leftovers, including a second update following a first. The updater itself stays as it is.

The fixture AltesApp writes an Info.plist and a merivo program, and unveraendert() reads exactly those two files back. That answers a narrower question than its name suggests. It tells me that two texts are intact, while the tests use it to claim that the installed app as a whole was left alone after a refusal.

Suppose a refused update copies a file to Contents/Resources/neu.txt before it gives up. Under the present lines the plist still reads "alt" and the program still reads "altes Programm", so unveraendert() returns true and the refusal looks clean. With a comparison of the whole folder, the path Contents/Resources/neu.txt is found now but not in the starting state, so the check fails and says that this path was added.

The accepted side has a matching gap. The old app holds only files that the update also brings, so a correct swap and a mere copy of the new files over the old ones end in the same place. The header describes a swap of the whole Contents, and the difference matters: a resource left from the earlier version would stay in the installed app. To tell the two apart, the old app needs a file that no update contains, hence nur-alt.txt under Contents/Resources.

For the refused side I want a listing of the folder taken when the fixture is built and compared later. The helper bestand() maps each relative path to a text made of the entry's type, its permissions and, for a regular file, its bytes. The permissions belong there because a refused update has no business changing them either. I leave modification times out: nothing states a promise about them, and they would only make the comparison fragile. The listing uses symlink_status, so a stray link is recorded as a link and is not mistaken for what it points to.

A smaller alternative is to add more datei_lesen comparisons to unveraendert(). That would cover nur-alt.txt, but it still could not notice an entry that nobody thought to name, and unexpected entries are the interesting failure. Comparing complete listings avoids that, and it keeps working if the fixture later gains another file, because the starting state is read from disk instead of being repeated by hand.

A bare false would be a poor result from such a broad check, so unveraendert() returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a caller that passes the result to EXPECT_TRUE and streams its own text after it needs no other form. On a mismatch the message lists lost, altered and added paths. It deliberately leaves out file contents, since a program or an archive member could be long and the path is enough to start looking.

For accepted updates I compare names and not the full listing. The expected modes of folders that the unpacking creates by itself depend on more than these checks should assert, and probably have their own test with explicit modes. So pfade() returns just the sorted paths, and APP_PFADE holds the four that an update made from app_eintraege() alone installs: Contents, Contents/Info.plist, Contents/MacOS and Contents/MacOS/merivo. The order is reliable, because the names come out of a std::map keyed by std::string.

In the swap test the archive carries more than the minimum, so that test spells out its nine paths. If the swap merged instead of replacing, Contents/Resources/nur-alt.txt would appear as a tenth path. The present lines there ask whether leer.txt exists and whether the work folders are gone, and both would still hold in the merged state. The comparison of paths would fail, and the printed vectors show the extra name.

One update over a hand-made folder still leaves out the ordinary life of an installation, where an update lands on something that an earlier update put there. The new test therefore installs twice. The first archive brings nur-erste.txt inside Contents and also daneben.txt next to Contents. After the first run I expect the four basic paths plus Contents/Resources and nur-erste.txt, but no daneben.txt, because only Contents is swapped in. After the second run, with a plain archive, exactly APP_PFADE remains and the program text is "zweites Programm". The second run passes the version check although both archives carry the same version, because ersetzen() always hands over VORWAERTS and the running version is an argument, not something read from the folder.

Two existing success checks gain the same comparison. When the app folder is reached through a link, the real folder should end up with exactly the new paths, not only with a new Info.plist. For versions that are accepted, reading the plist back shows which version arrived, and the list of paths shows that nothing of the previous app came along with it.

I checked two details of the language while settling the form. Listing the folder with recursive_directory_iterator does not descend through directory links, so a link cannot lead the walk out of the app folder. The expected paths of the first update are built with two push_back calls, because inserting a braced pair of string literals into a vector of std::string invites confusion with the constructor of std::string that takes two iterators.

These checks rest on the documented behaviour of im_bundle_ersetzen: a refusal happens without touching the installed app, both work folders are removed on every outcome, and the archive's Contents takes the place of the old one. Nothing in the updater has to change for that. The one stricter consequence is that unveraendert() now also fails while a work folder is still present, because that folder lies inside the app folder. That fits the existing expectation in ohne_arbeitsordner(), which I keep because it names that particular fault directly.

@@ -1,5 +1,9 @@
 // Unpacking an update into the app folder and swapping its Contents.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "update/bundle.h"
 #include "update_hilfe.h"
@@ -20,18 +24,59 @@
   return kh_app::mac_update::im_bundle_ersetzen(bundle, archiv, VORWAERTS, grenze);
 }
 
-// An installed-looking app folder "<ordner>/Merivo.app" with an old Contents.
+// Everything below a folder, by relative path: the entry's type, its permissions and, for a
+// regular file, its bytes.
+std::map<std::string, std::string> bestand(const fs::path& ordner) {
+  std::map<std::string, std::string> b;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    const fs::file_status s = e.symlink_status();
+    std::string stand = std::to_string(static_cast<int>(s.type())) + " " +
+                        std::to_string(static_cast<unsigned>(s.permissions())) + " ";
+    if (fs::is_regular_file(s)) stand += kh_test::datei_lesen(e.path());
+    b[e.path().lexically_relative(ordner).string()] = stand;
+  }
+  return b;
+}
+
+// Only the relative paths of bestand, sorted.
+std::vector<std::string> pfade(const fs::path& ordner) {
+  std::vector<std::string> p;
+  for (const auto& e : bestand(ordner)) p.push_back(e.first);
+  return p;
+}
+
+// What the app folder holds after an update made of app_eintraege alone.
+const std::vector<std::string> APP_PFADE{"Contents", "Contents/Info.plist", "Contents/MacOS",
+                                         "Contents/MacOS/merivo"};
+
+// An installed-looking app folder "<ordner>/Merivo.app" with an old Contents. No update brings
+// a nur-alt.txt, so one that is still there after a swap was left over from the old app.
 struct AltesApp {
   kh_test::TempOrdner ordner;
   // Initialised from ordner, so ordner must stay declared before bundle.
   fs::path bundle = ordner / "Merivo.app";
+  std::map<std::string, std::string> anfang;  // the app folder as the constructor left it
   AltesApp() {
     kh_test::datei_schreiben(bundle / "Contents" / "Info.plist", "alt");
     kh_test::datei_schreiben(bundle / "Contents" / "MacOS" / "merivo", "altes Programm");
-  }
-  bool unveraendert() const {
-    return kh_test::datei_lesen(bundle / "Contents" / "Info.plist") == "alt" &&
-           kh_test::datei_lesen(bundle / "Contents" / "MacOS" / "merivo") == "altes Programm";
+    kh_test::datei_schreiben(bundle / "Contents" / "Resources" / "nur-alt.txt", "nur alt");
+    anfang = bestand(bundle);
+  }
+  // Compares the whole app folder with its start; a failure names the paths that differ.
+  ::testing::AssertionResult unveraendert() const {
+    const auto jetzt = bestand(bundle);
+    if (jetzt == anfang) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << "app folder differs:";
+    for (const auto& [pfad, stand] : anfang) {
+      const auto it = jetzt.find(pfad);
+      if (it == jetzt.end())
+        r << " lost " << pfad;
+      else if (it->second != stand)
+        r << " altered " << pfad;
+    }
+    for (const auto& e : jetzt)
+      if (anfang.count(e.first) == 0) r << " added " << e.first;
+    return r;
   }
   // These hidden folders inside the app folder are the swap's work folders; every outcome,
   // accepted or refused, must leave neither behind.
@@ -71,6 +116,12 @@
   EXPECT_EQ(fs::read_symlink(c / "MacOS" / "kurz"), "../Resources/setuid");
   EXPECT_EQ(kh_test::datei_lesen(c / "Resources" / "zweit"), kh_test::info_plist(kh_test::NEUE_VERSION));
   EXPECT_TRUE(fs::exists(c / "Resources" / "leer.txt"));
+  // The old Contents is replaced, not merged: its nur-alt.txt is not among the paths.
+  const std::vector<std::string> erwartet{
+      "Contents", "Contents/Info.plist", "Contents/MacOS", "Contents/MacOS/kurz",
+      "Contents/MacOS/merivo", "Contents/Resources", "Contents/Resources/leer.txt",
+      "Contents/Resources/setuid", "Contents/Resources/zweit"};
+  EXPECT_EQ(pfade(app.bundle), erwartet);
   EXPECT_TRUE(app.ohne_arbeitsordner());
 }
 
@@ -158,6 +209,28 @@
   EXPECT_EQ(ohne_bundle.fehler(), "kein App-Ordner");
 }
 
+// An update over an updated app leaves nothing of the first update, and an archive entry beside
+// Contents never reaches the app folder.
+TEST(UpdateBundle, SecondUpdateReplacesTheFirstWhole) {
+  AltesApp app;
+  auto erstes = ersetzen(
+      app.bundle,
+      kh_test::archiv(plus(kh_test::app_eintraege("Merivo.app", "erstes Programm"),
+                           {{Eintrag::Datei, "Merivo.app/Contents/Resources/nur-erste.txt", "x"},
+                            {Eintrag::Datei, "Merivo.app/daneben.txt", "x"}})));
+  ASSERT_TRUE(erstes) << erstes.fehler();
+  auto erwartet = APP_PFADE;
+  erwartet.push_back("Contents/Resources");
+  erwartet.push_back("Contents/Resources/nur-erste.txt");
+  EXPECT_EQ(pfade(app.bundle), erwartet);
+
+  auto zweites = ersetzen(
+      app.bundle, kh_test::archiv(kh_test::app_eintraege("Merivo.app", "zweites Programm")));
+  ASSERT_TRUE(zweites) << zweites.fehler();
+  EXPECT_EQ(pfade(app.bundle), APP_PFADE);
+  EXPECT_EQ(kh_test::datei_lesen(app.bundle / "Contents" / "MacOS" / "merivo"), "zweites Programm");
+}
+
 // After links are resolved, the app folder is the one three levels above the executable. It counts
 // only if its name ends in exactly ".app" with something before it; ".app" alone and "M.APP" are
 // refused, as are missing paths.
@@ -210,6 +283,7 @@
                               kh_test::archiv(kh_test::app_eintraege()));
   ASSERT_TRUE(r) << r.fehler();
   EXPECT_EQ(kh_test::datei_lesen(app.bundle / "Contents" / "Info.plist"), kh_test::info_plist(kh_test::NEUE_VERSION));
+  EXPECT_EQ(pfade(app.bundle), APP_PFADE);
   EXPECT_TRUE(app.ohne_arbeitsordner());
 }
 
@@ -387,6 +461,7 @@
     if (f.fehler.empty()) {
       EXPECT_TRUE(r) << f.name << ": " << r.fehler();
       EXPECT_EQ(kh_test::datei_lesen(app.bundle / "Contents" / "Info.plist"), f.plist) << f.name;
+      EXPECT_EQ(pfade(app.bundle), APP_PFADE) << f.name;
     } else {
       ASSERT_FALSE(r) << f.name;
       EXPECT_EQ(r.fehler(), f.fehler) << f.name;
